The sprite parser tests check a sprite's size in world units, but they never check the size in SVG pixels that the sprite also reports. They also leave open which size counts when the root has both a usable width and height and a viewBox, whether a fractional size survives, and what happens to a percentage size with no viewBox. Please cover these cases: authored pixels in every successful case, width and height winning over the viewBox, fractional sizes kept, and the lone percentage reported as an error naming the file. Existing checks stay.

The table of readable SVGs holds three things per case: the text, the expected `size` and the expected `pivot`. The loop compares `Size()`, `Pivot()`, `Path()` and `File()`, and nothing else. A sprite also has `PixelSize()`, documented as the size in SVG pixels as authored, with `Size()` being that value scaled by 1/100. Nothing in the loop calls `PixelSize()`, so it could return world units by mistake and the test would still pass.

The second gap is about which attributes decide the size. Only one readable case combines width and height with a `viewBox`, and there the width and height are `100%`, so the `viewBox` has to be used. The documented rule is that width and height come first when they are plain numbers or "px", and the `viewBox` is the fallback. A parser that always preferred the `viewBox` would break that rule and still satisfy the present table. That matters because an SVG with both is ordinary, and the two can disagree.

Take `<svg width="76" height="100" viewBox="0 0 200 140">`. Today no case holds this text, so a parser that answered 2.0 by 1.4 from the `viewBox` would go unnoticed. With the new case, the pixels must be 76 by 100 and the size must be 0.76 by 1.0, so the wrong answer fails on both checks. I choose `viewBox` numbers that differ from the width and height on purpose, because equal ones would prove nothing.

I also want the reverse attribute order, with the `viewBox` written first and the sizes carrying "px". `<svg viewBox="0 0 50 25" width="152px" height="200px">` must give 152 by 200 pixels and 1.52 by 2.0 units. This rules out a reader that takes the first size it meets, and it shows that the "px" form has the same precedence as a plain number.

Every size in the present table is a whole number of pixels. If the fraction were lost, nothing would show it. With `width="12.5" height="37.5"`, truncation would give 12 by 37 pixels and 0.12 by 0.37 units, while the new case expects 12.5 by 37.5 and 0.125 by 0.375. Plain numbers are allowed as sizes, and the pivot cases already use fractional numbers, so I expect this to hold in the parser as it is.

For the pixel check, I prefer an extra column in the existing table to a separate test. The same inputs already cover quotes, "px", commas in the `viewBox`, another unit and a commented-out element, and the pixel size should be right in each of them. Deriving the expected pixels from `size` inside the loop would be shorter, but it would bring rounding into the expectation and hide the authored number. Writing both values out lets a reader see the factor of 100 in each case.

The comparisons need different strictness. `Size()` involves scaling by a hundredth, which can round, so it keeps its tolerance of 1e-6. The pixel values I use, including 12.5 and 37.5, are exact in a float and should come back unchanged, so `EXPECT_EQ` is right for them. `Vec2` is already compared that way for the pivot, so no new helper or include is needed.

On the error side, the table has a root with no size at all, a zero width, and a `viewBox` with three numbers. It has no percentage size without a `viewBox`, which is the counterpart of the readable `100%` case. `<svg width="100%" height="100%">` has no usable width and height and nothing to fall back on, so it should fail with "no width and height", like the zero width does. The existing loop then also checks that the message contains `/assets/art/x.svg`. Today that input simply isn't tried.

The comments have to keep up. The opening comment should say that the size is checked in both units, and the one above the readable cases should explain the two columns and the precedence. It also refers to the commented-out `<svg>` as the last case, so the new cases go before it and that sentence stays true. The comment above the error cases gains the lone percentage. No present expectation is loosened. The parser itself needs no change, provided that it follows its documented rule.

@@ -1,7 +1,7 @@
 /*
- * Feeds SVG text straight to the sprite parser and checks the size, pivot and error messages that
- * result. No file is opened: the path and file name are labels that the sprite hands back, and the
- * file name also appears in errors.
+ * Feeds SVG text straight to the sprite parser and checks the size (in pixels and in world units),
+ * pivot and error messages that result. No file is opened: the path and file name are labels that
+ * the sprite hands back, and the file name also appears in errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,31 +18,54 @@
 TEST(Sprite, SizeAndPivotFromTheSvgRoot) {
     struct Case {
         const char* svg;
+        engine::Vec2 pixels;
         engine::Vec2 size;
         engine::Vec2 pivot;
     };
-    // Sizes are pixels divided by 100, so 76 by 100 gives 0.76 by 1. Without a usable width and
-    // height, the last two viewBox numbers count: "-10,-10,50,25" gives 0.5 by 0.25. The pivot is
-    // the middle unless data-pivot sets it. In the last case the commented-out <svg> must be
-    // passed over, or the size would be 0.01 by 0.01.
+    // `pixels` is the size as authored; `size` is that over 100, so 76 by 100 gives 0.76 by 1.
+    // A usable width and height win over a viewBox. Without them, the last two viewBox numbers
+    // count: "-10,-10,50,25" gives 0.5 by 0.25. The pivot is the middle unless data-pivot sets it.
+    // In the last case the commented-out <svg> must be passed over, or the size would be 0.01 by
+    // 0.01.
     const Case cases[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="76" height="100">)",
+         {76.0f, 100.0f},
          {0.76f, 1.0f},
          {0.5f, 0.5f}},
-        {R"(<svg width="76px" height='100px'/>)", {0.76f, 1.0f}, {0.5f, 0.5f}},
-        {R"(<svg viewBox="0 0 200 140">)", {2.0f, 1.4f}, {0.5f, 0.5f}},
-        {R"(<svg viewBox="-10,-10,50,25">)", {0.5f, 0.25f}, {0.5f, 0.5f}},
+        {R"(<svg width="76px" height='100px'/>)", {76.0f, 100.0f}, {0.76f, 1.0f}, {0.5f, 0.5f}},
+        {R"(<svg viewBox="0 0 200 140">)", {200.0f, 140.0f}, {2.0f, 1.4f}, {0.5f, 0.5f}},
+        {R"(<svg viewBox="-10,-10,50,25">)", {50.0f, 25.0f}, {0.5f, 0.25f}, {0.5f, 0.5f}},
+        // A fraction of a pixel is kept.
+        {R"(<svg width="12.5" height="37.5">)", {12.5f, 37.5f}, {0.125f, 0.375f}, {0.5f, 0.5f}},
+        // The viewBox disagrees with the width and height, and loses wherever it is written.
+        {R"(<svg width="76" height="100" viewBox="0 0 200 140">)",
+         {76.0f, 100.0f},
+         {0.76f, 1.0f},
+         {0.5f, 0.5f}},
+        {R"(<svg viewBox="0 0 50 25" width="152px" height="200px">)",
+         {152.0f, 200.0f},
+         {1.52f, 2.0f},
+         {0.5f, 0.5f}},
         // A size in another unit gives way to the viewBox.
-        {R"(<svg width="100%" height="100%" viewBox="0 0 50 50">)", {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {R"(<svg width="16" height="34" data-pivot="0.5 1">)", {0.16f, 0.34f}, {0.5f, 1.0f}},
+        {R"(<svg width="100%" height="100%" viewBox="0 0 50 50">)",
+         {50.0f, 50.0f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f}},
+        {R"(<svg width="16" height="34" data-pivot="0.5 1">)",
+         {16.0f, 34.0f},
+         {0.16f, 0.34f},
+         {0.5f, 1.0f}},
         {"<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n"
          "<!DOCTYPE svg>\n<svg\n  width=\"76\"\n  height=\"100\"\n  data-pivot=\"0.5 0\">",
+         {76.0f, 100.0f},
          {0.76f, 1.0f},
          {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         auto sprite = engine::Sprite::FromSvg("art/x", "/assets/art/x.svg", c.svg);
         ASSERT_TRUE(sprite) << c.svg << ": " << sprite.Error();
+        // The pixels used here are exact in a float, so they must come back unchanged.
+        EXPECT_EQ(sprite.Value().PixelSize(), c.pixels) << c.svg;
         // The division can round, hence the tolerance; the pivots used here are exact in a float.
         EXPECT_NEAR(sprite.Value().Size().x, c.size.x, 1e-6f) << c.svg;
         EXPECT_NEAR(sprite.Value().Size().y, c.size.y, 1e-6f) << c.svg;
@@ -58,12 +81,14 @@
         const char* why;
     };
     // The root itself must be <svg>, so one nested in <html> does not count. A zero width is no
-    // size, a viewBox needs four numbers, and a pivot needs two, with 2 being out of range.
+    // size, and neither is a percentage with no viewBox to give way to. A viewBox needs four
+    // numbers, and a pivot needs two, with 2 being out of range.
     const Case cases[] = {
         {"", "no <svg> element"},
         {"<html><svg width=\"1\" height=\"1\"></html>", "not <svg>"},
         {R"(<svg xmlns="http://www.w3.org/2000/svg">)", "no width and height"},
         {R"(<svg width="0" height="10">)", "no width and height"},
+        {R"(<svg width="100%" height="100%">)", "no width and height"},
         {R"(<svg viewBox="0 0 10">)", "no width and height"},
         {R"(<svg width=76 height="100">)", "unquoted attribute 'width'"},
         {R"(<svg width="76" height="100)", "unterminated attribute 'height'"},
